The tests for exports whose output cannot be opened let wrong behaviour pass. They should confirm that no file is left in the test's directories, that both tilde forms fail without drive F, and that the second failed export also starts and ends its progress display.

Two tests cover an export that cannot open its output, and both claim more than they check. In the tilde test, the comment says that without drive F the tilde directories do not exist and that nothing is written. The code exports only to `hero~.msk` and looks at the return value and the message list. The double-tilde name is never tried, and no directory is inspected. In the progress test, two exports share one `hs.app()` and four events are expected, but only `p[0]` and `p[1]` are examined.

The gap shows with concrete values. Suppose the second export, the one with the empty name, recorded two Start events and never an End. The list would be Start, End, Start, Start, its size would still be 4, and the present checks would pass. With both pairs examined, the check on `p[3]` fails for run 1. Similarly, if `hero~.msk` returned 0 but left a stray file in `c/out`, the present lines accept it, whereas a check that the directory is empty rejects it.

For progress I check the events pair by pair, with the same kind, title and `showPercent` expectations for each run, instead of only adding a kind check for `p[2]` and `p[3]`. Both calls go through the same exporter and should look the same to the user. The run number goes into the failure output. For the files I check for empty directories instead of the absence of one named file, because a stray file could carry either the chosen name or the scene's name. The two directories behind drive F still exist on disk after the drive is unmapped, so they can be inspected directly.

The emptiness check in the tilde test relies on the earlier successful exports having removed their files, which still has to be checked. In the progress test the temporary directory starts out empty and the test creates nothing in it, so the whole directory can be checked, including the `no/such` path that must not be created. The existing return value, message and event count checks all stay.

@@ -66,7 +66,10 @@
   }
   // Without drive F the tilde directories do not exist: nothing is written, no message.
   platform::SetDrive('F', "");
-  EXPECT_EQ(Export(SceneOf({{L"tri", OneTriangle()}}), false, L"C:\\out\\hero~.msk"), 0);
+  for (const wchar_t* chosen : {L"C:\\out\\hero~.msk", L"C:\\out\\hero~~.msk"})
+    EXPECT_EQ(Export(SceneOf({{L"tri", OneTriangle()}}), false, chosen), 0) << Utf8(chosen);
+  for (const char* sub : {"c/out", "f/dev/Morvath/msk", "f/dev/Morvath/mskmax"})
+    EXPECT_TRUE(fs::is_empty(dir / sub)) << sub;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -78,12 +81,17 @@
   EXPECT_EQ(exporter.DoExport(missing.c_str(), hs.expInterface(), &hs.app(), TRUE, 0), 0);
   EXPECT_EQ(exporter.DoExport(L"", hs.expInterface(), &hs.app(), TRUE, 0), 0);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Each of the two exports starts and ends its own progress display.
   const auto& p = hs.app().progress;
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].kind, host::ProgressEvent::Kind::Start);
-  EXPECT_EQ(p[0].title, L"Exporting MSK file");
-  EXPECT_TRUE(p[0].showPercent);
-  EXPECT_EQ(p[1].kind, host::ProgressEvent::Kind::End);
+  for (size_t run = 0; run < 2; ++run) {
+    const host::ProgressEvent& start = p[2 * run];
+    EXPECT_EQ(start.kind, host::ProgressEvent::Kind::Start) << run;
+    EXPECT_EQ(start.title, L"Exporting MSK file") << run;
+    EXPECT_TRUE(start.showPercent) << run;
+    EXPECT_EQ(p[2 * run + 1].kind, host::ProgressEvent::Kind::End) << run;
+  }
 }
 
 // A file that cannot be written whole is not reported as written.
